A path search looks in the certificate repository, and the system stores behind it, for the issuer of each certificate it climbs through. It does this even when the peer has already sent a usable issuer, so a handshake with a complete chain pays for store searches whose results go unused.

The stores should be consulted for a certificate's issuer only once the sent candidates have failed. When the issuer's Name can be read, the system trust list should be searched by that exact Name rather than by looser text. The order in which issuers are tried must stay the same.

At present `candidates()` is eager. It offers each certificate of `m_sent`, then asks the trusted-root cache, then the repository by key identifier when the child has one, and finally the repository by name. Only then does `extend()` start its loop over `found`. By the time the first sent issuer is considered, each of those lookups has already been paid for, whatever becomes of that issuer.

The repository lookups are the expensive part. `SystemCerts` answers from memory when it can, but otherwise it goes on to the caches and then to the system stores, which it opens on first need. The TLS certificate validation runs this builder on the certificates of the chain, so the cost falls on a handshake, and it recurs at each level the recursion climbs.

Take a leaf L and an intermediate I1, both sent, with the root R only in a store, and assume L and I1 each carry an authority key identifier. Under the present lines, `candidates()` runs for L and makes two repository lookups although I1 is already in the list. It then runs for I1 and makes two more. That is four lookups, of which only the last two can contribute R.

Under the new lines, the list for L starts as just I1. If I1's key verifies L and the path above it completes, the loop never reaches the end of that list, and the stores are not asked about L at all. For I1 no sent certificate qualifies, so the list is empty and the stores are asked immediately. The count drops from four repository lookups to two. If the peer also sends R and the path through it is accepted, the count is zero.

The fix has to sit in the loop of `extend()`, because only that loop knows when the sent candidates have run out. I therefore fill `found` from `m_sent` there, and leave `candidates()` with the stores alone. When the index reaches the end of the list for the first time, the loop calls `candidates()` once, and `storesAsked` prevents a second call at the same level.

I considered asking the sources one at a time, so that the lookup by name would wait until the one found by key identifier had failed. That needs some record of which source comes next, and the fixed signature of `candidates()` has no natural place for it. Encoding that state in the vector would be obscure. The split between sent and stored certificates captures the case that matters most, a chain that the peer supplied itself, so I keep the three store sources together.

The filter now serves two callers, so it cannot remain a lambda inside `candidates()`. I move it to a free function, `offerIssuer()`, which keeps the three existing rules: a candidate must name itself the issuer, must not have the child's own DER, and must not repeat one already collected. The separate `seen` list goes away, because the output vector itself holds what has been collected. Its DER is recomputed for each comparison, but only certificates that match the issuer by name get into that list, so it should stay short.

That third rule matters more than before. The sent candidates are still in `found` when `candidates()` appends to it, so a stored copy of a certificate that was sent is still recognised by its DER and dropped. Without that, the same issuer could be tried twice as two separate objects, and the second attempt would probably use up another of the 64 signature checks that a search is allowed.

The loop must also change form. A range-based `for` over `found` would be invalid once `candidates()` appends to the vector, since the append may reallocate it. An index survives the reallocation, and the pointer `c` is copied out of the vector before it is used. A `continue` in the loop body still moves to the next entry, because the increment is in the loop header.

The trial order does not move: sent certificates in the order given, then the root cache, the key identifier and the name. Since the search is depth first and the first valid path wins, the same candidates should lead to the same path and the same number of signature checks. What does move is the moment of the store lookups at a lower level, which now happen after the branches through sent issuers have been explored. The repository may hold more certificates by then, because its lookups add what they find.

A caller that also uses the repository for other purposes can notice one side effect. When the sent chain suffices, issuers that used to be copied from the system stores into the repository along the way are no longer loaded. I think that is acceptable, since those copies were a by-product of lookups whose answers were never needed, and a later lookup will still fetch them on demand.

The second half of the need is how the stores are searched. `SystemCerts` offers `findIssuerBySubjectKeyId()` and `findIssuerBySubjectDN()` for exactly this builder. Both confine the search of the system trust list to certificates whose subject equals a given Name. By contrast, the lookup by name used now treats the DN as text that the subject contains. For an issuer called "Test CA", that could probably return a certificate for "Test CA 2", which the name filter would then reject, leaving the right root unproposed. The exact Name avoids that and lets the trust list use its index.

The Name comes from `getIssuerNameDer()`, which can fail. In that case, or when it yields no bytes, I fall back to the two lookups used today, so a child with an unreadable issuer Name is treated as before. There is one deliberate narrowing: the DN text in values form leaves out attribute types, so a trust-list certificate whose values match but whose attribute types differ is no longer returned by the exact search. Such a certificate does not really carry the issuer's Name, so I accept that.

A test should pin down that a leaf and an intermediate that are both sent, with the root in a store, give the same `path()` and `signatureChecks()` as today. It should also check that the repository gains nothing when the sent chain reaches an anchor by itself. A second case should send an issuer with the right name and a wrong key while the genuine one is in the repository: the search must still move on to the stored one and succeed. A third should store a byte-identical copy of a sent issuer that fails, and confirm that the copy is not tried again.

@@ -1,9 +1,10 @@
 /*
  * Searches depth first for a chain from a leaf to a trust anchor and validates each chain that
  * reaches one. build() takes references on the sent certificates and starts extend(), which
- * recurses upwards: isAnchor() ends a path, candidates() proposes issuers, signedBy() filters
- * them, and checkPath() judges the finished path. A refusal sends the search back to the next
- * candidate. One path vector is shared by the whole recursion, pushed before a deeper call and
+ * recurses upwards: isAnchor() ends a path, the sent certificates and then candidates() propose
+ * issuers, signedBy() filters them, and checkPath() judges the finished path. A refusal sends the
+ * search back to the next candidate, and the stores are asked only when no sent certificate is
+ * left to try. One path vector is shared by the whole recursion, pushed before a deeper call and
  * popped when it fails. Anchor and signature answers are remembered by certificate pointer, which
  * works because m_held keeps those certificates alive until the destructor.
  */
@@ -79,6 +80,30 @@
     return std::string(reinterpret_cast<const char*>(der.getData()), der.getSize());
 }
 
+// The filter that each source of issuers goes through: appends `c` to `out` when it may be the
+// issuer of `child` by name and is not there yet. Null is ignored, so a lookup result can be
+// passed directly.
+void offerIssuer(ZavoraX509& child, ZavoraX509* c, std::vector<ZavoraX509*>& out) {
+    if (c == nullptr || !namesIssuer(child, *c)) {
+        return;
+    }
+    // A self-issued child names itself as issuer, so a candidate with the child's own DER is
+    // dropped.
+    const std::string der = derOf(*c);
+    if (der == derOf(child)) {
+        return;
+    }
+    // Duplicates are compared by DER, not only by pointer, since the same certificate may arrive
+    // as separate objects; the first one offered wins, so a sent copy is preferred to a stored
+    // one.
+    for (ZavoraX509* known : out) {
+        if (known == c || derOf(*known) == der) {
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
 // The subject Name and key: two certificates with the same are one CA.
 std::string identityOf(ZavoraX509& cert) {
     LogNull quiet;
@@ -192,36 +217,12 @@
     return ok;
 }
 
-// Collects possible issuers of the child in the order they will be tried: sent certificates,
-// trusted-root cache, repository by key identifier, repository by name. No signature is checked
-// here; the results are only plausible by name.
+// Collects possible issuers of the child from the stores, in the order they will be tried:
+// trusted-root cache, repository by key identifier, repository by name. extend() calls it when the
+// sent certificates have led nowhere, with those still in `out`, so that a stored copy of one of
+// them is not proposed again. No signature is checked here; the results are only plausible by name.
 void CertPathBuilder::candidates(ZavoraX509& child, std::vector<ZavoraX509*>& out, LogBase& log) {
     LogNull quiet;
-    std::vector<std::string> seen;
-    const std::string childDer = derOf(child);
-    // The filter that each source goes through. A self-issued child names itself as issuer, so a
-    // candidate with the child's own DER is dropped. Duplicates are compared by DER, not pointer,
-    // since the same certificate may arrive as separate objects; the first one offered wins, so a
-    // sent copy is preferred to a stored one.
-    auto offer = [&](ZavoraX509* c) {
-        if (c == nullptr || !namesIssuer(child, *c)) {
-            return;
-        }
-        std::string der = derOf(*c);
-        if (der == childDer) {
-            return;
-        }
-        for (const std::string& s : seen) {
-            if (s == der) {
-                return;
-            }
-        }
-        seen.push_back(std::move(der));
-        out.push_back(c);
-    };
-    for (ZavoraX509* c : m_sent) {
-        offer(c);
-    }
     // The root cache is keyed by the values form alone, while the repository lookup takes both
     // forms.
     XString issuerValues;
@@ -238,19 +239,30 @@
         // hold() comes before the parse, so the destructor releases the object even when the DER
         // does not load.
         if (root != nullptr && hold(root)->loadX509Der(rootDer, quiet)) {
-            offer(root);
-        }
-    }
+            offerIssuer(child, root, out);
+        }
+    }
+    // The issuer Name as DER confines the search of the system trust list to the certificates of
+    // exactly that subject. A child whose issuer Name cannot be read is looked up by the key
+    // identifier or the DN text alone.
+    DataBuffer issuerName;
+    const bool exactName =
+        child.getIssuerNameDer(issuerName, quiet) && issuerName.getSize() > 0;
     StringBuffer aki;
     // A child without an authority key identifier skips this lookup and relies on the name lookup
     // below.
     if (child.getAuthorityKeyIdentifier(aki, quiet)) {
-        Certificate* found = m_repository.findBySubjectKeyId(aki.getString(), quiet);
-        offer(found != nullptr ? hold(found->getX509()) : nullptr);
-    }
-    Certificate* byName = m_repository.findBySubjectDN(issuerValues, issuerNames, true, quiet);
-    // Often the certificate already found by key identifier; offer() then drops the repeat.
-    offer(byName != nullptr ? hold(byName->getX509()) : nullptr);
+        Certificate* found =
+            exactName ? m_repository.findIssuerBySubjectKeyId(aki.getString(), issuerName, quiet)
+                      : m_repository.findBySubjectKeyId(aki.getString(), quiet);
+        offerIssuer(child, found != nullptr ? hold(found->getX509()) : nullptr, out);
+    }
+    Certificate* byName =
+        exactName ? m_repository.findIssuerBySubjectDN(issuerValues, issuerNames, issuerName, true,
+                                                       quiet)
+                  : m_repository.findBySubjectDN(issuerValues, issuerNames, true, quiet);
+    // Often the certificate already found by key identifier; offerIssuer() then drops the repeat.
+    offerIssuer(child, byName != nullptr ? hold(byName->getX509()) : nullptr, out);
     (void)log;
 }
 
@@ -327,13 +339,27 @@
         logSubject(top, "subjectDN", log);
         return refuse(CertPathFailure::NoTrustedIssuer);
     }
+    // The sent certificates come first. The stores may have to be opened and searched, so they are
+    // asked at most once here, and only when the sent candidates have all been tried.
     std::vector<ZavoraX509*> found;
-    candidates(top, found, log);
+    for (ZavoraX509* c : m_sent) {
+        offerIssuer(top, c, found);
+    }
+    bool storesAsked = false;
     // Tells a dead end, where no candidate was left to check, from candidates that were tried and
     // failed. The latter have logged their own reasons.
     bool tried = false;
     const std::string topId = identityOf(top);
-    for (ZavoraX509* c : found) {
+    // Walked by index, because candidates() appends to the list during the walk.
+    for (size_t next = 0;; ++next) {
+        if (next == found.size() && !storesAsked) {
+            storesAsked = true;
+            candidates(top, found, log);
+        }
+        if (next == found.size()) {
+            break;
+        }
+        ZavoraX509* c = found[next];
         // A CA already on the path (the same subject and key) closes a loop.
         bool onPath = false;
         const std::string id = identityOf(*c);
